The options `--result`, `--csv`, `-h`/`--help` and `--version` are written out twice: once where the arguments are compared, and again in the text of `reljoin --help`. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. We want each of these options, with its names, effect and description, defined in a single place that both the parser and the help rely on. The `--` marker may stay separate. Users must notice nothing: the same arguments give the same outcome, and the help text stays identical byte for byte.

The parser recognises its options through a chain of string comparisons. It compares `arg` with "--help" and "-h", then with "--version", then with "--result" and "--csv", and whatever matches none of them becomes `Request::kUnknownOption`. The help text spells the same five names again inside one long string literal, each with its description. The comment above `helpText` admits the consequence: a new option needs a change in both.

That comment is the only safeguard. If someone adds a comparison and forgets the literal, the program accepts an option that `--help` never mentions. If someone adds only the literal, the help advertises an option that the parser answers with `kUnknownOption`. Both mistakes compile without complaint, because the compiler sees no relation between a comparison and a piece of a string.

I want one table, `kOptions`, in which an entry holds everything that this file knows about an option: its short name if it has one, its long name, its effect and its description. The parser looks an argument up in the table, and the help prints the table. An option in the table is then accepted and described, and an option missing from it is neither.

The present chain has two kinds of effect. `--help` and `--version` set `line.request` and return at once, while `--result` and `--csv` set `line.form` and let the loop go on. I express this as a `std::variant<Request, OutputForm>`, so an entry holds exactly the one value it needs. The alternative is a struct with both a request and a form, but then every entry carries a field that means nothing for it, and the parser needs a rule for which field to trust. A function pointer per entry would also work, but it hides two very simple assignments behind more names.

A smaller alternative is to keep the chain and share only the names, through constants used in both places. That removes the repeated spelling but not the real problem: a constant can still be compared in the parser and left out of the help. Only a loop over the entries makes the omission impossible, so I prefer the table although it takes more lines.

In the parser, the lookup comes after the existing test that breaks on an argument shorter than two characters or without a leading '-'. That order matters for the lookup, because an option without a short name stores an empty one, and an empty argument would match it. Since such an argument has already ended the loop, the empty name can never match, and I note this requirement at `findOption`. The unknown case moves to the front as an early return, with its comment kept, because that comment still describes exactly what happens.

Take the arguments "--csv", "in", "out". Today the first one falls through the comparisons with the help and version names, reaches the "--csv" branch and sets `line.form` to `OutputForm::kCsv`. With the table, `findOption` returns the second entry, its effect holds no `Request`, and `line.form` receives the same `kCsv`. Now take "--bad" followed by "--help". Today "--bad" reaches the final else, which gives `kUnknownOption` with `unknown` equal to 0. With the table, the lookup gives a null pointer and the result is the same, and "--help" is not reached in either case.

The help needs more care, because its layout is now computed instead of typed. In the present literal each description begins 17 characters into the line, and continuation lines are indented by 17 blanks. I store each description without that indentation and let `optionsHelp` add it after each line feed inside the description. For `--version` the name part is two blanks, four blanks in place of a short name, and nine characters of name, which makes 15, and padding adds the two blanks that the literal has today. For `--help` the name part is "  -h, --help", which is 12 characters, and five blanks follow, again as today.

Padding with a plain `resize` to 17 would cut off a name that is too long for the column. No present option is, but the table invites new ones, and a help text that silently truncates an option name would be a poor trap to leave behind. I therefore pad to whichever is larger, the column or the length of the names plus two. A long name then pushes its description to the right and stays complete, and the present entries all still land on the column.

I leave `--` out of the table. It is a marker that ends the options, not an option that requests an answer or chooses a form, and including it would require a third kind of effect and an entry without a long name. Its two help lines therefore stay in the literal directly after the generated ones, and they have to match the column by hand. The sentence saying that the last of `--result` and `--csv` counts also stays as written, since it is a statement about the two together. The comment above `helpText` has to change anyway, because its claim that every name is repeated becomes false, and it now names these two remainders.

Nothing changes for callers. `main.cc` passes its words to `parseCommandLine` and prints `helpText()` on standard output, and both functions keep their signatures. The table and the two helpers live in an unnamed namespace, so they add no symbol that other files could see. The only new includes are `<algorithm>` for `std::max` and `<variant>`.

A test should pin the complete help text against a literal copy, because a wrong blank in the padding or the continuation lines is the most likely mistake here. For the parser, it should check each of the five names for its request or form, "--result" followed by "--csv" ending in `kCsv`, and the two orders of "--bad" and "--help". An empty argument deserves a case too: it has to count as a file name and must not match an entry whose short name is empty.

@@ -3,15 +3,75 @@
  * itself. parseCommandLine makes one pass over the options, then counts what is left as file
  * names; it reports errors through the returned request and prints nothing. The text functions
  * return whole lines for the caller to write, and the environment is read only in
- * resultOffsetWanted.
+ * resultOffsetWanted. The options and their descriptions stand in one table, kOptions, which the
+ * parser and the help text both read.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #ifndef RELJOIN_VERSION
 #error "RELJOIN_VERSION is set by the build"
 #endif
+
+namespace {
+
+struct Option {
+  std::string_view shortName;  // empty: the option has none
+  std::string_view longName;
+  // A Request is answered at once; an OutputForm is chosen, and the parse goes on.
+  std::variant<Request, OutputForm> effect;
+  std::string_view help;  // lines separated by line feeds, without one at the end
+};
+
+// Every option, in the order of the help text.
+constexpr Option kOptions[] = {
+    {"", "--result", OutputForm::kResultBlock,
+     "OUTPUT holds the result block alone: the line\n"
+     "result(name type,...) and one line per tuple"},
+    {"", "--csv", OutputForm::kCsv,
+     "OUTPUT holds the result as CSV (RFC 4180, but each line\n"
+     "ends with LF alone): a header row of the attribute names,\n"
+     "one row per tuple, a value in double quotes only where it\n"
+     "holds a comma, a double quote, a CR or an LF"},
+    {"-h", "--help", Request::kHelp, "show this help and exit"},
+    {"", "--version", Request::kVersion, "show the version and exit"},
+};
+
+// How many characters of a help line stand before an option's description.
+constexpr size_t kHelpColumn = 17;
+
+// The option called `arg`, or null. `arg` must not be empty: it would match a missing short name.
+const Option* findOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.shortName || arg == option.longName) return &option;
+  }
+  return nullptr;
+}
+
+// The help lines of kOptions, line ends included.
+std::string optionsHelp() {
+  std::string text;
+  for (const Option& option : kOptions) {
+    std::string names = "  ";
+    names += option.shortName;
+    names += option.shortName.empty() ? "    " : ", ";
+    names += option.longName;
+    // A name too long for the column pushes its description to the right and is never cut.
+    names.resize(std::max(names.size() + 2, kHelpColumn), ' ');
+    text += names;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 // The program's own name must not be in `args`: element 0 is already tested as an option, and a
 // plain word there would end the options.
@@ -29,25 +89,19 @@
     // The size test comes first so that an empty argument, which counts as a file name, is never
     // indexed.
     if (arg.size() < 2 || arg[0] != '-') break;
-    if (arg == "--help" || arg == "-h") {
-      line.request = Request::kHelp;
-      return line;
-    }
-    if (arg == "--version") {
-      line.request = Request::kVersion;
-      return line;
-    }
-    if (arg == "--result") {
-      line.form = OutputForm::kResultBlock;
-    } else if (arg == "--csv") {
-      line.form = OutputForm::kCsv;
-    } else {
+    const Option* option = findOption(arg);
+    if (option == nullptr) {
       // The first unknown option ends the parse, so "--bad --help" gives kUnknownOption with
       // `unknown` 0, while "--help --bad" gives kHelp.
       line.request = Request::kUnknownOption;
       line.unknown = i;
       return line;
     }
+    if (const Request* answer = std::get_if<Request>(&option->effect)) {
+      line.request = *answer;
+      return line;
+    }
+    line.form = std::get<OutputForm>(option->effect);
   }
   // `i` is at most args.size(), so the subtraction cannot wrap; any other count leaves the default
   // kWrongCount. For "--csv -- -x out", `i` is 2 and 4 - 2 = 2, so input is 2 and output 3.
@@ -58,8 +112,9 @@
   return line;
 }
 
-// The option list here repeats the names that parseCommandLine compares, so a new option needs a
-// change in both.
+// The options' lines come from kOptions. Written by hand are the lines of "--", which is no entry
+// there and has to keep to kHelpColumn, and the sentence on --result and --csv, which a further
+// output form would have to join.
 std::string helpText() {
   return "Usage: reljoin [OPTION]... INPUT OUTPUT\n"
          "Evaluate the join query of INPUT and write OUTPUT: a transcript of INPUT\n"
@@ -77,15 +132,8 @@
          "Standard output gets a fixed trace of the run; warnings about the input and\n"
          "errors go to standard error, each line starting with \"reljoin: \".\n"
          "\n"
-         "Options, before INPUT:\n"
-         "      --result   OUTPUT holds the result block alone: the line\n"
-         "                 result(name type,...) and one line per tuple\n"
-         "      --csv      OUTPUT holds the result as CSV (RFC 4180, but each line\n"
-         "                 ends with LF alone): a header row of the attribute names,\n"
-         "                 one row per tuple, a value in double quotes only where it\n"
-         "                 holds a comma, a double quote, a CR or an LF\n"
-         "  -h, --help     show this help and exit\n"
-         "      --version  show the version and exit\n"
+         "Options, before INPUT:\n" +
+         optionsHelp() +
          "  --             end the options: a file named -x is reached as -- -x\n"
          "                 or as ./-x, and a file named - as ./-\n"
          "Of --result and --csv the last one given counts.\n"
